When a relay keeps older versions of a channel's metadata and sends them with the current one, the channel reads treat each version as a separate channel. A renamed channel is listed under both names, can be found by its former name, and can pass a visibility filter it no longer meets. Reading a canvas has a similar weakness: it shows whichever event comes first in the answer, even if a later one exists. Listing and search should use the newest version of each author's record for a channel, and the canvas read should show the newest canvas.

The channel reads get their records through relay_records, which runs a paged query, keeps the events that messages::is_relay_record accepts, and returns them as they came. That check settles who may speak for a channel. It does not settle which of two accepted records is current, and nothing else in relay_records looks at that either.

Channel metadata is kind 39000, which lies in the range of kinds that NIP-01 calls addressable: for one author, one kind and one "d" tag, only the newest event counts. NIP-01 says that a relay should answer with the newest version alone. That is advice and not a guarantee, so a relay that retains older versions may send them, each validly signed by the same key. The present loop accepts them all.

Take a channel with id c1 and two records by the same author, one with created_at 200 and the name "ops", the other with created_at 100 and the name "design". Under the present lines both pass is_relay_record and both end up in trusted. The loop in cmd_list_channels goes over every event it receives, so a plain list gives c1 two rows, one of them under a name that the channel has given up. A search for "design" probably matches the old record too, because the search works on the same events.

The visibility filter shows why this is more than a cosmetic repeat. It asks has_flag_tag about each event separately. If the record from time 100 carries ["public"] and the one from time 200 carries ["private"], a request for open channels rejects the current record and accepts the stale one. The user then sees a private channel listed as open, with nothing in the row to say that the information is old.

The canvas read has the same weakness in a simpler form. first_event moves out events->front(), so the answer's order decides what is shown. Given an answer with content "old" at created_at 100 followed by content "new" at created_at 200, the present code prints old. Relays normally send newest first, which hides this, but the filter names only the channel and the kind, so nothing in the request limits the answer to one event.

Both problems need the same question answered, namely which of two events is the newer one, so I want a single comparison for it. is_newer_version compares the times from created_at_of first. When the times are equal, the event with the lower id wins, which is the NIP-01 rule for ties. An event without a text id ranks behind one that has an id, and two events without ids are equivalent. Putting the missing ids last also keeps the comparison a strict weak ordering, which std::min_element requires.

For channel records, latest_versions keeps a map from author and channel id to an index in the output. The first version of a record takes a place, and a newer one that comes later overwrites it there. With c1 as above, the output holds only the record from time 200, whichever of the two arrives first. If the relay sends newest first, the surviving record is also the first one seen, so the remaining rows keep the relay's relative order.

The author belongs in the key. relay_records lets every event through when the relay names no key, so events by several authors can then carry the same channel id. They are not versions of each other, and using the id alone would let one author's later event displace another author's record. With the author in the key, such records stay side by side as they do now, and this change takes no position on which author is right.

A record whose id comes back empty from client::extract_d_tag is passed through untouched. Two such records cannot be said to describe the same channel, and merging them under an empty id would drop a record for no good reason. Whether a record without an id should be listed at all is a separate question, and I leave its present treatment alone.

I considered removing duplicates in cmd_list_channels and in the search separately, but that would mean two copies of the rule, and the visibility filter would have to run after it. The order matters: if the filter goes first, the newest record of c1 is already gone and the stale public one wins unopposed. Doing it in relay_records, after the signature check and before any caller filters, gets the order right for every caller at once. It also has to come after the check, because an event that is not the relay's must not displace one that is.

The limit needs a look, because it goes to query_pages before any of this happens. An older version takes up one of the requested events and is then dropped, so the result can be shorter than the limit. That is already true of records which fail is_relay_record, and the comment there says so; I extend it to cover older versions. The client documents query_pages as walking backwards in time, so a channel's newest version should arrive before its older ones, and cutting off at the limit should not leave only a stale one behind.

One case stays outside what the query results can settle. If a relay returns an old member list that names the user while the current list does not, a query restricted to the user's key probably never returns the current list, so there is no newer version to compare with. Solving that would take a further query for the channels' current lists. It is a different problem from choosing among the versions that did arrive, and I do not want to add network traffic to every list for it.

For the canvas, newest_event replaces first_event and uses std::min_element with the same comparison. Among equivalent events std::min_element returns the earliest, so events with neither a time nor an id still give the first one. An empty answer and one that is not an array give nullopt as before, and the caller's handling of content is unchanged: if the newest event's content is not a string, the command prints null and does not go back to an older canvas, which would present outdated text as current.

A test should send the two versions of c1 in both orders and expect one row named "ops", no match for "design" while the newer record stands, and no row when only open channels are asked for. It should also check that equal times choose the lower id, that records by two authors both survive when the relay names no key, and that records without an id are not merged. For the canvas, the answer with "old" before "new" should print new. The functions concerned are internal to this source, so such tests probably have to go through the commands with a relay stub.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <utility>
 
 #include "platform/async/asio.hpp"
@@ -86,6 +87,55 @@
   return 0;
 }
 
+// A member of the event that holds text; empty when it is missing or something else. The view
+// refers into the event, so it is valid only as long as the event is.
+std::string_view text_field(const Json& event, const char* field) {
+  const auto it = event.find(field);
+  if (it == event.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
+// True when `a` stands before `b` as the newer event: the later time decides, and at equal times
+// the lower id, as NIP-01 has it for replaceable events.
+bool is_newer_version(const Json& a, const Json& b) {
+  const std::int64_t a_time = created_at_of(a);
+  const std::int64_t b_time = created_at_of(b);
+  if (a_time != b_time) return a_time > b_time;
+  // An event without an id comes after those that have one, and two without are equivalent. This
+  // keeps the comparison a strict weak ordering, which std::min_element asks for.
+  const std::string_view a_id = text_field(a, "id");
+  const std::string_view b_id = text_field(b, "id");
+  return !a_id.empty() && (b_id.empty() || a_id < b_id);
+}
+
+// Leaves one record per author and channel id, the newest, at the place where the first of its
+// versions stood. A relay should answer with the newest version alone, but one that keeps older
+// versions may send them too, and they would bring back a former name or visibility.
+std::vector<Json> latest_versions(std::vector<Json> records) {
+  std::vector<Json> latest;
+  latest.reserve(records.size());
+  // From author and channel id to the index in `latest`. The author is part of the key because a
+  // relay that names no key can answer with records of several authors, and a record of one is not
+  // a version of another's.
+  std::map<std::pair<std::string, std::string>, std::size_t> places;
+  for (Json& record : records) {
+    std::string id = client::extract_d_tag(record);
+    // Without an id nothing says that two records describe the same channel, so each is kept.
+    if (id.empty()) {
+      latest.push_back(std::move(record));
+      continue;
+    }
+    std::pair<std::string, std::string> key{std::string(text_field(record, "pubkey")), std::move(id)};
+    const auto [place, added] = places.try_emplace(std::move(key), latest.size());
+    if (added) {
+      latest.push_back(std::move(record));
+    } else if (is_newer_version(record, latest[place->second])) {
+      latest[place->second] = std::move(record);
+    }
+  }
+  return latest;
+}
+
 // Text that does not parse and JSON that is not an array both give nullopt, apart from an empty
 // array, which gives an empty vector.
 std::optional<std::vector<Json>> events_of(std::string_view body) {
@@ -94,14 +144,16 @@
   return parsed->get<std::vector<Json>>();
 }
 
-// The first event of a one-request lookup; an answer that is not an array
-// counts as no event.
-std::optional<Json> first_event(std::string_view body) {
-  // The events are local to this call, so the front one can be moved out once the empty test has
-  // shown that it exists.
+// The newest event of a one-request lookup, whatever the order of the answer;
+// an answer that is not an array counts as no event.
+std::optional<Json> newest_event(std::string_view body) {
   auto events = events_of(body);
   if (!events || events->empty()) return std::nullopt;
-  return std::move(events->front());
+  // The smallest element in this ordering is the newest event, and the earliest of equivalent ones.
+  // The events are local to this call, so it can be moved out; the empty test has shown that it
+  // exists.
+  const auto newest = std::min_element(events->begin(), events->end(), is_newer_version);
+  return std::move(*newest);
 }
 
 // The check of a read command (the message shows the text as typed), then
@@ -120,18 +172,21 @@
 }
 
 // Channel records are the relay's: only those its own key signed count
-// (every one when the relay names no key).
+// (every one when the relay names no key). Of several versions of one record
+// only the newest is returned.
 Task<Result<std::vector<Json>>> relay_records(const VornClient& client, const messages::RelaySelf& relay, Json filter,
                                               std::uint32_t limit) {
   auto events = co_await client.query_pages(std::move(filter), limit);
   if (!events) co_return std::unexpected(std::move(events.error()));
   std::vector<Json> trusted;
-  // The limit went to the query, before this check. Records dropped here are not made up for, so
-  // the result can be shorter than the limit.
+  // The limit went to the query, before this check. Records dropped here, and older versions
+  // dropped below, are not made up for, so the result can be shorter than the limit.
   for (Json& event : *events) {
     if (messages::is_relay_record(event, relay)) trusted.push_back(std::move(event));
   }
-  co_return trusted;
+  // Versions are compared only after the check, so that a record which is not the relay's cannot
+  // displace one that is.
+  co_return latest_versions(std::move(trusted));
 }
 
 // The relay's record of one channel, nullopt when there is none.
@@ -294,7 +349,8 @@
   Json rows = Json::array();
   for (const Json& event : *events) {
     // The visibility is checked after the fetch, so the limit counts records before this filter
-    // and fewer rows may be printed. Anything other than Open is matched as "private".
+    // and fewer rows may be printed. Anything other than Open is matched as "private". Older
+    // versions of a record are gone by now, so a former visibility cannot let a channel through.
     if (args.visibility && !has_flag_tag(event, *args.visibility == ChannelVisibility::Open ? "public" : "private")) {
       continue;
     }
@@ -380,8 +436,9 @@
   co_return CommandResult{};
 }
 
-// Asks for the canvas kind under the channel's h tag in a single request and shows the first event
-// of the answer. The content is printed as raw text, without JSON quoting.
+// Asks for the canvas kind under the channel's h tag in a single request and shows the newest event
+// of the answer. The content is printed as raw text, without JSON quoting. When the newest event has
+// no usable content, no older one is shown in its place.
 CommandTask cmd_get_canvas(const VornClient& client, std::string channel) {
   auto canonical = channel_for_filter(channel);
   if (!canonical) co_return std::unexpected(std::move(canonical.error()));
@@ -389,7 +446,7 @@
   std::vector<Json> filters{std::move(filter)};
   auto body = co_await client.query_multi(std::move(filters));
   if (!body) co_return std::unexpected(std::move(body.error()));
-  const auto event = first_event(*body);
+  const auto event = newest_event(*body);
   // Points into the event above, which has to stay alive until the line is printed. It stays null
   // when there is no event or its content is not a string, and null is then what gets printed.
   const Json* content = nullptr;
